The tests that log from several threads at once check which lines reach the file, but ignore what `Log` returns to each caller. A logger that writes every line and still returns 0 for some of them would pass. Have these tests also check the results: 1 for each line while a file is open and the log is not being rotated, including in the process that exits without ending logging. Also cover threads that log with no file open, which should all get 0, and the same output once a file is opened. Callers rely on that result to know whether their line was accepted.

`logFromThreads` starts a number of threads, each calling `front.Log` in a loop, and joins them. It is a `void` function and the value of every `Log` call is dropped. The tests that use it then read the file and run `everyLineInOrder` over the text, so they pin down the contents of the log and nothing about what the callers were told.

That matters because the result is part of the contract of the output logger. `Publish` is documented to return 1 for a line written or queued with a file open, and 0 when no file is open. Once two lines meet, the call returns before its line is on disk, so the result probably comes from a different path than the one a single-threaded test exercises. The concurrent tests are the natural place to check it, because they are the ones that make lines meet.

Take the flush test, with 8 threads and 3000 lines each. If the logger wrote all 24000 lines but returned 0 for one that was queued, the file would still be complete and the test would pass today. If the helper returns how many calls gave 1, the same fault yields 23999 against an expected 24000, and the test fails. With a correct logger the count is 24000, and the check of the file contents still runs afterwards exactly as before.

I prefer to have the helper return a count rather than put an `EXPECT_EQ` inside the thread loop. A broken result could otherwise print thousands of identical failures, and a failed expectation inside the child process of `QueuedLinesWrittenAtExit` would not reach the parent as a failure by itself. Each thread counts in a local `int` and adds it to a shared atomic once, after its loop. Incrementing the atomic for every line would make the threads contend for one variable between log calls, which could change how often their lines meet, and that is what these tests are there to provoke.

`ConcurrentLinesAllWrittenInOrderPerThread` needs some care. Its second case limits the file to 64 * 1024 bytes, so the log rotates while threads are logging. The header promises 1 only with a file open, and during a rotation there is probably a moment when the old file is closed and the new one is not yet open. A line queued at that moment may rightly get 0, so an exact count there would be a race. I compare the count only in the two cases with `0xFFFFFFFFu`, where 24000 and 160000 results of 1 are expected. The rotating case keeps the checks it has.

For the exit test, the child process can report through its exit code. At present it always calls `std::exit(0)`, whatever `Log` returned. If it exits with 0 only when all 16000 calls returned 1, and with 1 otherwise, the existing `ExitedWithCode(0)` predicate does the comparison. Nothing calls `Flush` before the exit, so the test still covers lines that are queued when the process ends.

The opposite result deserves a case too, because a logger that always returned 1 for queued lines would satisfy all the counts above. The fixture installs an output logger without a file until `open()` is called, so running the same threads before that call must give a count of 0. I then call `Flush`, open the file and log again, expecting 24000. The `Flush` in between matters: without it, a line from the first round could still be queued when the file opens and end up in it. `everyLineInOrder` then also shows that the first round left nothing behind, since any of its lines in the file would break the numbering.

No other helper has to change, and the callers of `logFromThreads` keep the same arguments. The new test writes about as much as the flush test does, so it should stay within the default size limit just as that one does. The additional cost is one comparison per log call and one more test of moderate length.

@@ -478,21 +478,31 @@
 
 namespace
 {
-// Lines "t<thread> n<index>" from several threads at once.
-void logFromThreads(CBaseLogger& front, int threads, int lines)
-{
+// Lines "t<thread> n<index>" from several threads at once; for how many of
+// them Log returned 1.
+int logFromThreads(CBaseLogger& front, int threads, int lines)
+{
+    std::atomic<int> accepted{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back(
-            [&front, t, lines]
+            [&front, &accepted, t, lines]
             {
                 const std::string pad(t % 3 * 20, '.');
+                // Added up once at the end: the threads share nothing of the
+                // test's own between two lines.
+                int ones = 0;
                 for (int i = 0; i < lines; ++i)
-                    front.Log(eLogLevelTag::SEVERE,
-                              PString(("t" + std::to_string(t) + " n" + std::to_string(i) + " " + pad).c_str()));
+                {
+                    const std::string text = "t" + std::to_string(t) + " n" + std::to_string(i) + " " + pad;
+                    if (front.Log(eLogLevelTag::SEVERE, PString(text.c_str())) == 1)
+                        ++ones;
+                }
+                accepted += ones;
             });
     for (auto& w : writers)
         w.join();
+    return accepted.load();
 }
 
 // Whether the text holds, per thread, exactly the lines 0 .. lines-1 in order.
@@ -545,7 +555,13 @@
         ASSERT_EQ(1, out->SetFileName(PString((dir / "server.log").c_str()), 0));
         out->WriteHeader(PString("header"));
         m_front.SetLogger(out);
-        logFromThreads(m_front, kThreads, c.lines);
+        const int accepted = logFromThreads(m_front, kThreads, c.lines);
+        // While the log rotates there may be no open file for a moment, and
+        // a line queued just then may get 0; without rotation none does.
+        if (c.maxSize == 0xFFFFFFFFu)
+        {
+            EXPECT_EQ(kThreads * c.lines, accepted) << c.lines;
+        }
         // The normal stop: the output goes and writes what it holds.
         m_front.SetLogger(nullptr);
         std::string text;
@@ -658,7 +674,20 @@
 TEST_F(LoggerFixture, FlushReturnsWithEveryLineWritten)
 {
     ASSERT_EQ(1, open());
-    logFromThreads(m_front, 8, 3000);
+    EXPECT_EQ(8 * 3000, logFromThreads(m_front, 8, 3000));
+    m_out->Flush();
+    EXPECT_TRUE(everyLineInOrder(contents(), 8, 3000));
+}
+
+// With no file open every caller gets 0, also when its line met another;
+// once a file is open the same output accepts lines.
+TEST_F(LoggerFixture, ThreadsLoggingWithoutAnOpenFileGetZero)
+{
+    EXPECT_EQ(0, logFromThreads(m_front, 8, 3000));
+    // Nothing of the first round may still be queued when the file opens.
+    m_out->Flush();
+    ASSERT_EQ(1, open());
+    EXPECT_EQ(8 * 3000, logFromThreads(m_front, 8, 3000));
     m_out->Flush();
     EXPECT_TRUE(everyLineInOrder(contents(), 8, 3000));
 }
@@ -930,8 +959,9 @@
             auto* out = new CBaseLogger();
             out->SetFileName(PString(path.c_str()), 0);
             CBaseLogger::GetInstance()->SetLogger(out);
-            logFromThreads(*CBaseLogger::GetInstance(), 8, 2000);
-            std::exit(0);
+            // The exit code tells the parent whether Log returned 1 for every line.
+            const int accepted = logFromThreads(*CBaseLogger::GetInstance(), 8, 2000);
+            std::exit(accepted == 8 * 2000 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(everyLineInOrder(CZavTestTempDir::Read(path), 8, 2000));
